A blood decal made while all the decal slots are in use lies flat and never ages. It keeps its full colour until it is trimmed or released, while decals made at the same moment that got a slot dry, fade and go. It also stays flat after slots become free, even on a step or against a wall. Such decals should dry, fade and go on the same schedule as the others. Those not yet fading should be laid on the level's faces once a slot is free, keeping their age, at most one per frame. The "slots in use" log line stays as it is.

LayOnFaces is where a blood quad gets its Decal, and a Decal is the only thing that carries an age. When the search through decals_ finds no free entry, the function logs once, sets reportedFull_ and returns. The quad stays visible and flat, but nothing records when it was made or that it has finished.

The effect shows in CreateBlood. It asks DecalOf for the new quad and sets finished only if it gets a Decal back. The comment there says it openly: without a slot there is no Decal to age, and the quad stays until it is trimmed or released. The class description, however, says that a finished decal lies for BloodHold seconds, then dries and fades over BloodFade and goes. Decals beyond the slots break that rule.

With the default settings of 48 slots and 30 kept sprites, this needs many pools growing at once. DecalSlots is a public setting, though, and a level that lowers it gets there quickly. With DecalSlots at 0, no blood decal fades at all.

Take DecalSlots at 1 and two splashes made in the same frame, with BloodHold 25 and BloodFade 5. The first takes slot 0. At age 27.5 its k is 0.5, so it has reached DryColor and its alpha is 0.4. Under the present lines the second splash has no Decal, so at that moment it still shows BloodColor with alpha 0.9, and it still does a minute later. With the change, the second splash has a record of its own, reaches the same 0.4 at 27.5 seconds, and goes when k reaches 1.

The remedy I choose is to let decals_ hold more entries than there are slots. The first entries are the slots, each owning its slice of faces_ and pieces_. Entries behind them are spare records that own no slice. DecalOf, the fading and FreeSlot all work on a Decal and its index, so a flat decal gets its ageing from the same code instead of a second copy. A separate list of flat quads with their ages would need its own fading, its own removal and its own lookup, and it would need a new member in the class. Enlarging faces_ and pieces_ on demand would avoid decals lying flat for want of a slot, but it would defeat DecalSlots as a limit on faces and pieces.

Since decals_.size() stops being the slot count, I take the count from faces_.size() / kFacesPerDecal. DecalSlots itself is a poor source after Awake, because it is a public field that can be changed after the arrays are sized. The log line prints this count too, although it is printed only once, before the first spare record exists. The high-water mark likewise counts used slots only.

The spare records need care wherever an index becomes a slice. Cut takes the address of an element of faces_ and of pieces_, and for a spare index that element does not exist. UpdateSplatter calls Cut for any quad that has a Decal, so a growing pool in a spare record reaches it each frame. Cut therefore returns early when d.faces is 0. For a slot without faces that changes nothing, because the loop over faces would draw nothing anyway. SetDecalColor and FreeSlot compute an address in pieces_ in the same way, so they skip that part when the decal has no pieces. SetDecalColor still colours the decal's own quad first, and for a flat decal that is the visible one.

Fading alone would leave one gap: a splash at a step stays flat after a slot becomes free. So at the end of Age, when a slot is free, one waiting decal is handed to LayOnFaces again. I limit this to one per call because GatherDecalTriangles reads every mesh renderer of the render world and is meant for the moment a mark is made. Several waiting decals then spread their cost over several frames.

Among the waiting decals I pick the one with the smallest age, because it has the longest time left to lie and gains the most. A decal whose age is above BloodHold is skipped, since it is already fading and soon gone. A pool that still grows has age 0, so it comes before every finished decal that has aged at all.

The move has to keep the decal's progress. LayOnFaces resets the slot it claims, so I copy the waiting record first, clear it, and put age and finished back afterwards. For a splash that has waited 10 seconds, the slot continues at 10 and the splash still goes at 30 seconds in total. The record also needs the full side, because a pool's quad may still be small when the slot becomes free. I keep it in frame.half: a pool of final length 1.3 stores 0.65 and is gathered again with side 1.3. A pool that moves while growing is then cut at its present width, and UpdateSplatter finds the new slot through DecalOf on its next step.

Clearing the old record before calling LayOnFaces matters because the quad pointer is the key. If both records held the same quad, DecalOf could return only one of them, and the other would age on its own. The copy is also needed for safety, since LayOnFaces may append to decals_ and move its storage. In this path a slot is known to be free, so it does not append, but the code should not depend on that.

LayOnFaces now has two outcomes to describe, so I move the construction of the ground frame into a helper, FrameOnGround, with the same axes, the same lift and the same ray of length 1.5 starting 0.5 above the spot. Searching for a free entry happens in three places, twice in LayOnFaces and once in Age, so it becomes a small template. A template is needed because Decal is a private type that a free function cannot name.

For memory, Awake reserves room behind the slots equal to the capacity of Sprites, so finished decals that overflow normally cause no allocation. Many pools growing at once can exceed that, and then the vector grows once and keeps its capacity. ReleaseBloodSprites cuts decals_ back to its slots, because by then both lists have been emptied and nothing is left waiting.

A test should set DecalSlots to 1, make two splashes and check three things. While both live, PiecesOf gives 0 for the second. After BloodHold plus BloodFade, both are gone from Sprites. If the first is removed early over ground with faces, the second gets pieces after the next LateUpdate and still goes at its original time. The same should hold for a pool that is still growing when the slot becomes free. A run with DecalSlots at 0 is worth adding, since there each decal lives in a spare record and any address taken outside faces_ or pieces_ would show under a checked build.

@@ -1,7 +1,9 @@
 /*
  * Makes, ages and removes blood decals, and keeps shadows under characters. A blood call takes a
  * node, adds a quad to the node's own batch, and LayOnFaces claims a slot whose faces Cut turns
- * into pieces of the second batch. The SpriteQuad pointer is the key that ties a slot to its entry
+ * into pieces of the second batch. When every slot is taken, the decal lies flat in a spare record
+ * behind the slots of decals_, ages there like the others, and moves into a slot once one is free,
+ * unless it is fading already. The SpriteQuad pointer is the key that ties a record to its entry
  * in Sprites or Growing, so it has to leave those lists whenever the quad is freed. LateUpdate
  * ages the slots and then places the shadows, while FixedUpdate trims by count. Awake must run
  * before the rest, because it creates the batches and sizes the slot arrays.
@@ -39,6 +41,38 @@
 constexpr int kSplashACells[3][2] = {{128, 128}, {256, 128}, {384, 128}};
 constexpr int kSplashBCells[3][2] = {{0, 256}, {256, 256}, {384, 256}};
 constexpr int kPoolCells[3][2] = {{0, 128}, {0, 384}, {128, 384}};
+
+// The first free record in [from, to), or `to` when all of them are taken. A template, because the
+// record type is private to the manager.
+template <class Records>
+size_t FirstFree(const Records& records, size_t from, size_t to) {
+  while (from < to && records[from].quad) ++from;
+  return from;
+}
+
+// The square of side `side` around a decal's node, set on the ground under it. Its axes are the
+// quad's, so the splat reads the same laid on faces as flat.
+DecalFrame FrameOnGround(const SceneNode& n, float side) {
+  DecalFrame frame;
+  const Quat r = n.Rotation();
+  // The quad's own x and y axes, with the vertical part dropped, become the right and forward
+  // directions on the ground.
+  const Vec3 x = r * Vec3{1, 0, 0};
+  const Vec3 y = r * Vec3{0, 1, 0};
+  frame.right = Vec3{x.x, 0, x.z}.Normalized();
+  frame.forward = Vec3{y.x, 0, y.z}.Normalized();
+  frame.centre = n.Position() - Vec3{0, kDecalLift, 0};
+  frame.half = side * 0.5f;
+  frame.layerMask = kGroundMask;
+  // Onto the ground under the spot, when there is ground within reach.
+  RaycastHit hit;
+  // The ray starts 0.5 above the spot and is 1.5 long, so it finds ground down to 1 below; on a
+  // miss the height stays as it was.
+  if (PhysicsWorld* physics = PhysicsWorld::Current();
+      physics && physics->Raycast(frame.centre + Vec3{0, 0.5f, 0}, {0, -1, 0}, 1.5f, kGroundMask, hit))
+    frame.centre.y = hit.point.y;
+  return frame;
+}
 }  // namespace
 
 SpriteEffectsManager* SpriteEffectsManager::Instance() { return g_instance; }
@@ -64,6 +98,9 @@
   // negative setting from turning into a huge size.
   Sprites.reserve(static_cast<size_t>(std::max(0, MaxSprites)) + 2);
   const int slots = std::max(0, DecalSlots);
+  // Room behind the slots for the decals that find them all taken, as many as Sprites has room
+  // for, so that a crowded fight seldom allocates. These spare records own no faces and no pieces.
+  decals_.reserve(static_cast<size_t>(slots) + Sprites.capacity());
   decals_.assign(static_cast<size_t>(slots), Decal{});
   // Every slot owns a fixed slice of both arrays. With 48 slots there are 2304 faces and 4608
   // piece pointers; slot 2 owns faces 96 to 143 and pieces 192 to 287.
@@ -128,8 +165,7 @@
   batch_->SetQuadColor(q, BloodColor);
   Sprites.push_back(q);
   LayOnFaces(q, w);
-  // A splash is full size at once, so its ageing can start. Without a slot there is no Decal to
-  // age, and the quad stays until it is trimmed or released.
+  // A splash is full size at once, so its ageing can start, in a slot or in a spare record.
   if (Decal* d = DecalOf(q)) d->finished = true;
 }
 
@@ -143,7 +179,7 @@
   batch_->SetQuadColor(q, BloodColor);
   Growing.push_back(q);
   // Faces are gathered once, so the reach must cover the final length, not the small starting
-  // quad.
+  // quad. A pool that has to wait for a slot keeps this length for the later gathering.
   LayOnFaces(q, std::max(len, 0.2f));
   StartRoutine(UpdateSplatter(q, 0.5f, len, 0.8f));
 }
@@ -155,7 +191,8 @@
   while (f < maxSize) {
     f = std::min(maxSize, f + speed * Time::DeltaTime());
     batch_->SetQuadSize(quad, f, f);
-    // Cut reads the quad's width, so it has to follow SetQuadSize.
+    // Cut reads the quad's width, so it has to follow SetQuadSize. A pool in a spare record has no
+    // faces, and Cut leaves it flat.
     if (Decal* d = DecalOf(quad)) Cut(static_cast<int>(d - decals_.data()));
     co_await EndOfFrame();
   }
@@ -180,42 +217,35 @@
   return 0;
 }
 
-// Claims the lowest free slot, builds the decal's frame on the ground, gathers the faces under it
-// and makes the first cut. With no free slot, or no faces, the quad stays visible and flat.
+// Claims the lowest free slot, gathers the faces under the decal and makes the first cut. With no
+// free slot the decal takes a spare record, where it still ages, and Age calls this again for it
+// once a slot is free. Without a slot, or without faces, the quad stays visible and flat.
 void SpriteEffectsManager::LayOnFaces(SpriteQuad* quad, float side) {
   SceneNode* n = quad->node.Get();
   if (!n) return;
-  int slot = -1, used = 0;
-  for (size_t i = 0; i < decals_.size(); ++i) {
-    if (decals_[i].quad) ++used;
-    else if (slot < 0) slot = static_cast<int>(i);
-  }
-  if (slot < 0) {
+  // decals_ also holds the spare records, so the slots are counted by the faces they own.
+  const size_t slots = faces_.size() / kFacesPerDecal;
+  const int slot = static_cast<int>(FirstFree(decals_, 0, slots));
+  if (slot == static_cast<int>(slots)) {
     if (!reportedFull_)
       Log("SpriteEffectsManager: all %d decal slots in use (high-water %d); the new decal lies flat",
-          static_cast<int>(decals_.size()), slotsHighWater_);
+          static_cast<int>(slots), slotsHighWater_);
     reportedFull_ = true;
+    const size_t spare = FirstFree(decals_, slots, decals_.size());
+    if (spare == decals_.size()) decals_.emplace_back();
+    Decal& waiting = decals_[spare];
+    waiting.quad = quad;
+    // The full side, for the gathering when a slot is free; a pool's quad may still be small then.
+    waiting.frame.half = side * 0.5f;
     return;
   }
-  slotsHighWater_ = std::max(slotsHighWater_, used + 1);
+  int used = 1;  // the slot claimed here
+  for (size_t i = 0; i < slots; ++i)
+    if (decals_[i].quad) ++used;
+  slotsHighWater_ = std::max(slotsHighWater_, used);
   Decal& d = decals_[static_cast<size_t>(slot)];
   d = Decal{};
-  // The decal's axes are its quad's, so the splat reads the same laid on faces as flat.
-  const Quat r = n->Rotation();
-  // The quad's own x and y axes, with the vertical part dropped, become the right and forward
-  // directions on the ground.
-  d.frame.right = Vec3{(r * Vec3{1, 0, 0}).x, 0, (r * Vec3{1, 0, 0}).z}.Normalized();
-  d.frame.forward = Vec3{(r * Vec3{0, 1, 0}).x, 0, (r * Vec3{0, 1, 0}).z}.Normalized();
-  d.frame.centre = n->Position() - Vec3{0, kDecalLift, 0};
-  d.frame.half = side * 0.5f;
-  d.frame.layerMask = kGroundMask;
-  // Onto the ground under the spot, when there is ground within reach.
-  RaycastHit hit;
-  // The ray starts 0.5 above the spot and is 1.5 long, so it finds ground down to 1 below; on a
-  // miss the height stays as it was.
-  if (PhysicsWorld* physics = PhysicsWorld::Current();
-      physics && physics->Raycast(d.frame.centre + Vec3{0, 0.5f, 0}, {0, -1, 0}, 1.5f, kGroundMask, hit))
-    d.frame.centre.y = hit.point.y;
+  d.frame = FrameOnGround(*n, side);
   DecalTriangle* faces = &faces_[static_cast<size_t>(slot) * kFacesPerDecal];
   d.faces = GatherDecalTriangles(RenderWorld::Of(), d.frame, faces, kFacesPerDecal);
   // Set before the test for no faces, so a flat decal still holds its slot and can age.
@@ -242,7 +272,8 @@
 void SpriteEffectsManager::Cut(int slot) {
   Decal& d = decals_[static_cast<size_t>(slot)];
   SpriteBatch* fb = faceBatch_.Get();
-  if (!fb || !d.quad) return;
+  // Without faces there is nothing to cut, and a spare record has no slice to point into.
+  if (!fb || !d.quad || d.faces == 0) return;
   // The lower bound keeps the division in uvOf away from zero.
   const float half = std::max(0.01f, d.quad->width * 0.5f);
   const DecalTriangle* faces = &faces_[static_cast<size_t>(slot) * kFacesPerDecal];
@@ -307,14 +338,15 @@
   SpriteBatch* fb = faceBatch_.Get();
   // The hidden quad is coloured too, since Cut copies from it.
   batch_->SetQuadColor(d.quad, c);
-  if (!fb) return;
+  // A flat decal is done with its quad; a spare record has no slice of pieces_ either.
+  if (!fb || d.pieces == 0) return;
   SpriteQuad** pieces = &pieces_[static_cast<size_t>(slot) * kPiecesPerDecal];
   for (int i = 0; i < d.pieces; ++i) fb->SetQuadColor(pieces[i], c);
 }
 
 void SpriteEffectsManager::FreeSlot(int slot) {
   Decal& d = decals_[static_cast<size_t>(slot)];
-  if (SpriteBatch* fb = faceBatch_.Get()) {
+  if (SpriteBatch* fb = faceBatch_.Get(); fb && d.pieces > 0) {
     SpriteQuad** pieces = &pieces_[static_cast<size_t>(slot) * kPiecesPerDecal];
     for (int i = 0; i < d.pieces; ++i) fb->RemoveQuad(pieces[i]);
   }
@@ -345,6 +377,28 @@
     c.a *= 1 - k;
     SetDecalColor(static_cast<int>(i), c);
   }
+  // A decal that found every slot taken is laid on faces once one is free. One per call, because
+  // gathering looks at every mesh of the level.
+  const size_t slots = faces_.size() / kFacesPerDecal;
+  if (FirstFree(decals_, 0, slots) == slots) return;
+  Decal* next = nullptr;
+  for (size_t i = slots; i < decals_.size(); ++i) {
+    Decal& d = decals_[i];
+    // One that is fading already is soon gone and not worth the gathering.
+    if (!d.quad || d.age > BloodHold) continue;
+    // The youngest has the longest time left to lie, so it gains the most.
+    if (!next || d.age < next->age) next = &d;
+  }
+  if (!next) return;
+  // Its spare record is cleared first, so that the quad is never the key of two records.
+  const Decal waiting = *next;
+  *next = Decal{};
+  LayOnFaces(waiting.quad, waiting.frame.half * 2);
+  // The slot starts as a fresh record; the decal's ageing goes on where it was.
+  if (Decal* d = DecalOf(waiting.quad)) {
+    d->age = waiting.age;
+    d->finished = waiting.finished;
+  }
 }
 
 void SpriteEffectsManager::RemoveBlood(SpriteQuad* quad) { FreeDecal(quad); }
@@ -364,6 +418,8 @@
   for (SpriteQuad* q : Growing) RemoveBlood(q);
   Sprites.clear();
   Growing.clear();
+  // No decal is left waiting, so the spare records go and decals_ is down to its slots again.
+  decals_.resize(faces_.size() / kFacesPerDecal);
 }
 
 // Reuses a hidden shadow if there is one, otherwise makes a node and a quad. Only the parent
